The new-dossier test compares only the lines written into its hand-made list, so a line left out of that list can be wrong unnoticed. Its roster is "N/A" beyond the first mate, so mates written to each other's lines would pass, and its two scripted draws give the same index whether the program rounds or truncates. Please have the tests check all 91 lines of a new dossier against the field table, tell the squadron's mates apart, pin the rounding of the drawn indexes, and tie the status line and both drawn indexes to their places in the table.

The new-dossier test builds a shared state, calls newDossierLines and walks a list called expected, comparing the line at each listed number with the listed text. The list is written by hand, and the loop visits only what it names. A line number missing from it is never looked at. The one remaining check is that dossierFileLines returns 91 entries, which says how many lines there are but nothing about their contents.

The field table can fill that gap, because each DossierField row carries a fresh part with the rule for its line in a new dossier. A loop over DOSSIER_FIELDS can therefore hold every line against its own row. The hand-written list stays as it is, because it is the independent statement of what the texts should be. The loop has a different job: it shows that newDossierLines obeys the table on lines that nobody listed.

I considered extending the list to all the line numbers instead. That would give literal expectations everywhere, but many of them would be filler constants copied from the table by hand, and the list could fall behind the table again. The cost of the loop is that a wrong constant in a row passes it, since the same constant serves as the expectation. I accept that, because the list still guards the lines it names.

For a Constant row the line must equal the constant, and for a Biography row it must equal the biography passed in. For a State row the expected text depends on which member pointer the slot holds, so I want a small helper, slotText, that reads the value through the pointer. It returns texts unchanged and turns integers into decimal text. It covers slots in SharedState as well as slots in the dossier record, so the loop does not need to know which of the two a row uses.

Numbers need some care in that helper, because std::to_string on a double of 0 gives "0.000000", while a dossier number is written in its shortest form. The state in this test has no fractional values, so converting to a whole number first gives "0", which matches the shortest form. I state that restriction in the helper's comment, because a later test with fractional values could not use it unchanged.

An empty slot is another hazard, because slotText would then read through a null member pointer. The table test already expects a State row to have a slot, but the tests run separately, and a broken row would crash the second one instead of reporting its line. I therefore assert isSet before the call. An ASSERT is right here rather than an EXPECT, since continuing would be undefined behaviour.

The roster data is weak for a different reason. The state fills GSquadRoster with "N/A" and then sets only slot 1, so every other slot holds the same text. If newDossierLines wrote slot 5 to the line of slot 6 and the reverse, both lines would still read "N/A" and nothing would show it. Comparing the lines with the table does not help while the values themselves are identical.

I give slots 3 to 14 a text containing their own number. The upper bound is GSquadronPilotsNum, which this state sets to 14, so the roster looks like one for a squadron of that size. With that, line 67 has to hold the mate numbered 5 and line 68 the mate numbered 6, because ROSTER_FIRST_LINE is 63 and belongs to slot 1. Slot 2 stays "N/A" as an empty place between mates, and slots 15 and 16 also stay "N/A" beyond the squadron's size.

The third weakness is in the draws. The rule is the nearest whole number to 8 r + 1, but the scripted values are 0.5 and 0.9. The first gives exactly 5, and the second gives 8.2, which becomes 8 both by rounding and by dropping the fraction. A version that truncated would therefore produce the same two indexes in this test.

A separate test with a few scripts settles this. A draw of 0.3 gives 3.4 and must become 3, while 0.7 gives 6.6 and must become 7; truncation would give 6 there. At the ends, 0.0 gives 1, and 0.99 gives 8.92, which must become 9. I run the two ends in both orders, so that each index is seen at both limits.

One more script covers the redraw from another side. The values 0.49 and 0.51 are different, but they give 4.92 and 5.08, and both round to 5. The second index must therefore be drawn again, and 0.3 then gives 3. This pins down that the comparison is between indexes and not between raw random values. I keep to a single repeat, since the program probably has some bound on redrawing and this test has no need to depend on it.

The table test also leaves some positions loose. It ties the roster type to the roster range, but nothing in that part ties the status type to STATUS_LINE or the wingman draw to WINGMAN_LINE. I add both as equalities, so a second such row fails as well as a misplaced one. SecondDraw belongs on the line right after the wingman's, which is line 80, and it has to come later because it is compared with the wingman's index.

In the loop over the rows I leave the two draw rules to the hand-written list and to the new draw test, because recomputing the index there would only repeat the program's formula. Each row is traced by its line number, so a failure names the line directly. The comment at the top of the file should mention the check against the table, since it describes what the tests do. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * first filled from, and then the lines that a new dossier gets. The first test walks the whole
  * table for internal consistency, so a wrong row is reported by its line number. The others build
  * a new dossier from shared state and a scripted random source, which makes the two randomly drawn
- * roster indexes predictable.
+ * roster indexes predictable. One of them also holds each line against the rule in its own row, so
+ * a line that its hand-written list leaves out is checked too.
  */
 #include "pilots/dossier_fields.h"
 #include "pilots/pilot_dossier.h"
@@ -25,6 +26,17 @@
 int destinations(const DossierSlot& slot) {
     return !!slot.text + !!slot.integer + !!slot.number + !!slot.recordText + !!slot.recordInteger +
            !!slot.recordNumber;
+}
+
+// The text a new dossier should hold for the value a slot points to. The slot must be set, and a
+// number must be whole: its shortest form is then the same as that of an integer.
+std::string slotText(const SharedState& s, const DossierSlot& slot) {
+    if (slot.text) return s.*slot.text;
+    if (slot.recordText) return s.dossierRecord.*slot.recordText;
+    if (slot.integer) return std::to_string(s.*slot.integer);
+    if (slot.recordInteger) return std::to_string(s.dossierRecord.*slot.recordInteger);
+    const double number = slot.number ? s.*slot.number : s.dossierRecord.*slot.recordNumber;
+    return std::to_string(static_cast<long long>(number));
 }
 
 TEST(DossierFields, EveryLineHasOneRowWhoseSlotsFitItsType) {
@@ -66,6 +78,11 @@
         // so does another type inside it.
         EXPECT_EQ(f.type == DossierType::Roster, f.line >= ROSTER_FIRST_LINE && f.line < ROSTER_FIRST_LINE + ROSTER_SLOTS);
         EXPECT_EQ(f.fresh.rule == NewRule::Roster, f.type == DossierType::Roster);
+        // The status and the two drawn indexes have one line each. The second index comes right
+        // after the wingman's, which must be known by then because the two have to differ.
+        EXPECT_EQ(f.type == DossierType::Status, f.line == STATUS_LINE);
+        EXPECT_EQ(f.fresh.rule == NewRule::WingmanDraw, f.line == WINGMAN_LINE);
+        EXPECT_EQ(f.fresh.rule == NewRule::SecondDraw, f.line == WINGMAN_LINE + 1);
         // A constant rule needs a text to write, and a state rule needs a slot to read from.
         if (f.fresh.rule == NewRule::Constant) EXPECT_FALSE(f.fresh.constant.empty());
         if (f.fresh.rule == NewRule::State) EXPECT_TRUE(f.fresh.slot.isSet());
@@ -94,6 +111,10 @@
     s.GSquadronPilotsNum = 14;
     s.GSquadRoster.fill("N/A");
     s.GSquadRoster[1] = "Oberleutnant;Karl;Allmenroeder;2;4;In Service";
+    // Slot 2 stays empty; the mates after it differ, so that one on another's line is noticed.
+    for (int slot = 3; slot <= s.GSquadronPilotsNum; ++slot)
+        s.GSquadRoster[static_cast<size_t>(slot)] =
+            "Leutnant;Pilot;Number" + std::to_string(slot) + ";0;0;In Service";
     // 8 x 0.5 + 1 = 5 for the wingman; the second index draws 5 again, then 8 x 0.9 + 1 = 8.2.
     test::ScriptedRandom random({0.5f, 0.5f, 0.9f});
 
@@ -111,7 +132,56 @@
         {89, "Flanders"}, {90, "0"},
     };
     for (const auto& [line, text] : expected) EXPECT_EQ(lines[static_cast<size_t>(line)], text) << "line " << line;
+    // The list above names only some lines; the table has a rule for every one of them.
+    for (const DossierField& f : DOSSIER_FIELDS) {
+        SCOPED_TRACE("line " + std::to_string(f.line));
+        const std::string& written = lines[static_cast<size_t>(f.line)];
+        switch (f.fresh.rule) {
+        case NewRule::Constant:
+            EXPECT_EQ(written, f.fresh.constant);
+            break;
+        case NewRule::State:
+            // Reading through an empty slot would crash instead of naming the line.
+            ASSERT_TRUE(f.fresh.slot.isSet());
+            EXPECT_EQ(written, slotText(s, f.fresh.slot));
+            break;
+        case NewRule::Biography:
+            EXPECT_EQ(written, "Born in Memel.");
+            break;
+        case NewRule::Roster:
+            EXPECT_EQ(written, s.GSquadRoster[static_cast<size_t>(f.line - ROSTER_FIRST_LINE + 1)]);
+            break;
+        case NewRule::WingmanDraw:
+        case NewRule::SecondDraw:
+            // The list above has both indexes.
+            break;
+        }
+    }
     EXPECT_EQ(dossierFileLines(lines).size(), 91u);
+}
+
+// Both indexes are rounded to the nearest whole number, not cut off.
+TEST(DossierFields, TheRosterIndexesAreRoundedToTheNearestWholeNumber) {
+    struct Case {
+        std::vector<float> script;
+        std::string wingman;
+        std::string second;
+    };
+    const std::vector<Case> cases{
+        {{0.0f, 0.99f}, "1", "9"},  // the two ends: 1 and 8.92
+        {{0.99f, 0.0f}, "9", "1"},
+        {{0.3f, 0.7f}, "3", "7"},   // 3.4 goes down, 6.6 goes up
+        {{0.49f, 0.51f, 0.3f}, "5", "3"},  // 4.92 and 5.08 are both 5, so the second is drawn again
+    };
+    SharedState s;
+    s.GSquadRoster.fill("N/A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wingman " + c.wingman + ", second " + c.second);
+        test::ScriptedRandom random(c.script);
+        const DossierLineBuffer lines = newDossierLines(s, "", random);
+        EXPECT_EQ(lines[79], c.wingman);
+        EXPECT_EQ(lines[80], c.second);
+    }
 }
 
 // A random source stuck on one value must not hang the enlistment.
